The channel-count tests in `RasterChannels` compare each decoder's recorded count only with a hand-written number, so a picture that is recorded as grey but decodes to coloured pixels passes. The decoded pixels should agree with the count. A picture recorded with 1 or 2 channels must decode to grey. One recorded with 1 or 3 must decode fully opaque, except in GIF, WebP, MPO, PSD and PSP, whose parts may leave canvas uncovered. A failure should name the fixture and the first wrong pixel. A fixture that is refused should also fail by name without hiding the fixtures after it.

The present test walks the `cases` table, decodes each fixture through `Raster_Decode` and compares `image.channels` with the number in the table. That pins down a label, but nothing relates the label to the picture. The count is a statement about the source: 1 for grey, 3 for colour, and one more where transparency is stored. The decoder also hands back RGBA pixels, and the test never looks at them, so the two can contradict each other without a failure.

The loop has a second weakness. `ASSERT_TRUE(Raster_ImageIsValid(&image))` returns from the whole test function as soon as one fixture is refused. The remaining rows are then never decoded, so a single broken decoder hides the state of every format listed after it. If I add more checks over the same table, each of them would inherit that behaviour, so I want to settle it once in the shared walk.

I first need to decide what a count allows me to conclude about pixels. A count of 1 or 2 means that the source stores grey, so red, green and blue must be equal in every decoded pixel. A count of 1 or 3 means that no transparency is stored, so alpha should be 255. These are the two safe directions, and `CountsGrey` and `CountsNoTransparency` express them.

The opposite directions do not hold. A count of 3 does not promise a coloured pixel, because a palette of greys still counts as colour. A count of 4 does not promise alpha either: `cmyk.jpg` and `c_cmyk8.tif` are both expected to record 4, and there the number stands for four inks. I therefore draw no conclusion about pixels from a count of 4, and I say on those two rows that the fourth channel is not transparency, since a reader of the new helpers would otherwise stumble over them.

The opaque check needs one restriction. Some formats place frames, views or layers on a canvas, and the area that these parts leave uncovered probably decodes as transparent even when the source stores no transparency. A correct decoder could then record 3 and still return pixels with alpha 0. I leave GIF, WebP, MPO, PSD and PSP out of that check through `PlacesPartsOnCanvas`. The grey check needs no such exception, because an uncovered pixel with equal colour components still counts as grey.

I considered adding a column to `Case` that states whether a fixture is grey or opaque. That would touch every row, and it would be one more hand-written claim that could be wrong in the same way as the first. Deriving the expectation from `image.channels` tests the actual relation between the count and the pixels. The table keeps its own job, which is to say which count is right, and the existing comparison with `c.channels` stays exactly as strict as it is.

Take `png/ct0_d8_33x17.png`, whose row expects 1. Suppose its decoder records 1 but returns 10 20 30 255 as the first pixel. Under the present lines the image is valid and 1 equals 1, so the test passes. Under the new lines the count comparison still passes, but the grey check fails with `png/ct0_d8_33x17.png: pixel (0, 0) of frame 0 is 10 20 30 255`. If that first pixel is 10 10 10 0 instead, the grey check passes and the opaque check reports it.

Now suppose that the decoder refuses `jpeg/b420.jpg`. Today the assertion ends the test there, and neither `grey.jpg` nor `cmyk.jpg` is examined. With the new walk, the failure reads `jpeg/b420.jpg: refused`, the temp scope is closed, and the loop goes on to `grey.jpg`. The test still fails, so no check is weakened; it only reports more in one run.

The shared walk becomes a function template, `ForEachDecodedCase`, that takes a callable. It passes on the case, the sniffed format, the image and the fixture's name, and it calls the check only for a valid image. The check runs before `TempArenaEnd`, which matters because the pixels live on the arena. I keep the sniffed format in a local variable because the opaque check needs it, and this way the bytes are sniffed once per decode.

`ExpectEveryPixel` runs over `image.size`, which is the byte size of all frames, so an animation is checked beyond its first frame. It stops at the first pixel that fails, because a wrong decoder would otherwise print one line per pixel. The row is computed over the whole block and then split by `image.height` into a frame number and a row within that frame. `ExpectPixelsEqual` in the fixture helpers does not fit here, since it requires a complete reference decode and a size of exactly one frame.

A filtered check can also pass by checking nothing. If the conditions were ever written so that no fixture met them, both new tests would be silently green. Each one therefore counts the pictures it examines and expects that number to be above zero. I do not pin an exact number, because that would have to change whenever someone adds a row.

The cost is that each of the three tests decodes the whole table for itself. I accept that, because separate tests say at once whether the count, the colours or the opacity is wrong, while one combined loop would blur that. The name `EveryDecoderRecordsTheSourcesChannels` stays, so anything that selects the test by name still finds it. The comment at the top of the file also has to mention the agreement with the pixels, since the file now covers more than the recorded number.

@@ -1,6 +1,8 @@
 // The channel count every decoder records, over fixtures of every format: the colour channels the
 // source stores (1 grey, 3 colour, a palette counting its colours) and one more where it stores
-// transparency, the same for an RGB picture whatever its format.
+// transparency, the same for an RGB picture whatever its format. The decoded pixels have to agree
+// with the count: grey where it says grey and, unless the format places parts on a canvas, opaque
+// where it counts no transparency.
 #include <gtest/gtest.h>
 
 #include "raster_fixtures.h"
@@ -20,6 +22,36 @@
   // reads no such files.
   u8 channels;
 };
+
+// What a count says of the pixels. Only grey and the lack of transparency can be read from it: a
+// palette of greys counts as colour, and 4 stands for four inks as well as for colour with alpha.
+static bool CountsGrey(u8 channels) { return channels == 1 || channels == 2; }
+static bool CountsNoTransparency(u8 channels) { return channels == 1 || channels == 3; }
+
+// Formats whose files may place frames, views or layers on a larger canvas: what these leave
+// uncovered may decode as transparent though the source stores no transparency.
+static bool PlacesPartsOnCanvas(RasterFormat format) {
+  return format == RasterFormat_Gif || format == RasterFormat_WebP || format == RasterFormat_Mpo ||
+         format == RasterFormat_Psd || format == RasterFormat_Psp;
+}
+
+typedef bool PixelCheckFn(const u8 *rgba);
+static bool PixelIsGrey(const u8 *rgba) { return rgba[0] == rgba[1] && rgba[1] == rgba[2]; }
+static bool PixelIsOpaque(const u8 *rgba) { return rgba[3] == 255; }
+
+// Expects every pixel of every frame to pass, naming the first that does not.
+static void ExpectEveryPixel(const RasterImage &image, PixelCheckFn *passes, const std::string &what) {
+  for (u64 i = 0; i < image.size; i += 4) {
+    const u8 *got = image.pixels + i;
+    if (passes(got)) continue;
+    u64 pixel = i / 4;
+    u64 row = pixel / image.width;
+    ADD_FAILURE() << what << ": pixel (" << pixel % image.width << ", " << row % image.height << ") of frame "
+                  << row / image.height << " is " << (int)got[0] << " " << (int)got[1] << " " << (int)got[2] << " "
+                  << (int)got[3];
+    return;
+  }
+}
 
 const Case cases[] = {
     // PNG by colour type, 8 and 16 bits, with and without tRNS.
@@ -53,7 +85,7 @@
     // JPEG: its components.
     {"jpeg", "b420.jpg", 3},
     {"jpeg", "grey.jpg", 1},
-    {"jpeg", "cmyk.jpg", 4},
+    {"jpeg", "cmyk.jpg", 4},  // four inks, no transparency
     {"stereo", "pil.mpo", 3},
     // BMP: palettes and bit fields hold colour; alpha masks and 32 bits without fields add alpha.
     {"bmp", "bmp1.bmp", 3},
@@ -67,7 +99,7 @@
     {"tiff", "c_grey8.tif", 1},
     {"tiff", "c_bilevel_w10_white.tif", 1},
     {"tiff", "c_palette8.tif", 3},
-    {"tiff", "c_cmyk8.tif", 4},
+    {"tiff", "c_cmyk8.tif", 4},  // four inks, no transparency
     {"tiff", "c_rgb8_5samples.tif", 4},
     // The simpler formats.
     {"tga", "tga24.tga", 3},
@@ -109,18 +141,51 @@
     {"vicar", "rgb.vic", 3},
 };
 
-TEST(RasterChannels, EveryDecoderRecordsTheSourcesChannels) {
+// Decodes every case and hands it to check(case, format, image, name). A refused fixture fails
+// the test by name and the walk goes on to the next.
+template <typename Check>
+void ForEachDecodedCase(Check check) {
   TestArena test;
   for (const Case &c : cases) {
     std::string what = std::string(c.folder) + "/" + c.name;
     std::string bytes = Fixture(c.folder, c.name);
     TempArena temp = TempArenaBegin(test.arena);
     RasterImage image;
-    Raster_Decode(&image, temp.arena, Raster_SniffFormat(AsStr8(bytes)), AsStr8(bytes));
-    ASSERT_TRUE(Raster_ImageIsValid(&image)) << what;
-    EXPECT_EQ(image.channels, c.channels) << what;
+    RasterFormat format = Raster_SniffFormat(AsStr8(bytes));
+    Raster_Decode(&image, temp.arena, format, AsStr8(bytes));
+    if (Raster_ImageIsValid(&image)) {
+      check(c, format, image, what);
+    } else {
+      ADD_FAILURE() << what << ": refused";
+    }
     TempArenaEnd(temp);
   }
 }
 
+TEST(RasterChannels, EveryDecoderRecordsTheSourcesChannels) {
+  ForEachDecodedCase([](const Case &c, RasterFormat, const RasterImage &image, const std::string &what) {
+    EXPECT_EQ(image.channels, c.channels) << what;
+  });
+}
+
+TEST(RasterChannels, GreyCountsDecodeToGreyPixels) {
+  u32 checked = 0;
+  ForEachDecodedCase([&](const Case &, RasterFormat, const RasterImage &image, const std::string &what) {
+    if (!CountsGrey(image.channels)) return;
+    checked += 1;
+    ExpectEveryPixel(image, PixelIsGrey, what);
+  });
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(RasterChannels, CountsWithoutTransparencyDecodeToOpaquePixels) {
+  u32 checked = 0;
+  ForEachDecodedCase([&](const Case &, RasterFormat format, const RasterImage &image, const std::string &what) {
+    if (!CountsNoTransparency(image.channels) || PlacesPartsOnCanvas(format)) return;
+    checked += 1;
+    ExpectEveryPixel(image, PixelIsOpaque, what);
+  });
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace raster_channels_test
